The parser benchmark can report good-looking figures for searches that did not do their work. If the regex engine refuses the listing pattern, every search finds nothing, yet the run still shows a time and a throughput. The same happens when a search finds the wrong number of entries. When the engine gives up partway, the throughput still counts the whole page as processed. A run with a refused pattern or a wrong match count should end in a clear error instead of figures. A run whose search the engine abandoned should keep its time and counters but show no throughput.

The benchmark exists to compare two searches, so its figures only mean something if both searches really went through the page. At present `run` takes that for granted. It builds a `ListingPattern`, loops over `Search`, and then publishes `page_bytes`, `matches`, `engine_error` and a byte count, whatever the last `MatchList` holds. The counters give a careful reader some hints, but the time and the throughput are what people compare, and those look normal even when the search failed.

The first failure is a pattern that does not compile. The parser's header says that `compiled()` is false only if the engine refused the pattern, and that every search then finds nothing. `run` never asks. A search that finds nothing because it has no pattern is probably close to free, so the plain search and the parser would both look extremely fast. I want to check `compiled()` before the loop and call `SkipWithError`, because there is nothing worth measuring in that case.

The second failure is a wrong number of matches. The typical page is built with 20 complete entries, and the hostile pages consist of entries without their price markup, which the pattern requires. The expected counts are therefore 20 and 0. That knowledge sits in the arguments to the page builders and never reaches `run`. A search that loses half of the entries does less work and looks better for it, and the only trace is a `matches` value that someone has to compare with a number in the source.

The third failure is the throughput after an engine error. `ended_by_engine_error` means that the engine hit a limit on the search after the last record, so the rest of the page was not fully searched. `SetBytesProcessed` nevertheless multiplies the iterations by the full page size. Take a hostile page of exactly 102400 bytes and 10 iterations in which the engine gives up each time. The present lines claim 1024000 bytes processed. With the new condition no byte count is set, so no throughput appears, while the time and `engine_error` 1 remain.

I do not want to turn an engine error into a failed run. Giving up on a hostile page is a plausible outcome of the plain search, and the time it takes to get there is part of what the benchmark is meant to show. Estimating how many bytes were covered is no better, because `MatchList` does not say where the engine stopped. Leaving out the one figure that is wrong is the honest choice. On the typical page an engine error that costs entries is still caught, because the match count then falls short of 20.

To carry the expected count I pair each page text with its number of complete entries in a small `Page` struct, which the three page functions return. Passing the count as another argument at every call of `run` would also work, but then both benchmarks of a page would have to repeat it. I also considered comparing the parser's records with those of the unguarded search. That would need a plain pass on the 1 MB page, which takes tens of seconds according to the comment beside its registration, and it would not notice a fault that both searches share. The constant `typical_entries` feeds both the page builder and the expectation, so the two cannot drift apart.

The count check belongs after the loop, so that it adds nothing to the measured time. It looks at the list from the last iteration, which is enough because each iteration searches the same text with the same pattern. `SkipWithError` may be called after the loop, and the run is then reported as an error. As an example, if a search returned 19 records on the typical page, the present lines would show `matches` 19 beside an ordinary time and throughput. The new lines report "found 19 matches on a page of 20 complete entries". I pass the message through `c_str()` because some releases of the library accept only a `const char*`.

The remaining changes follow from this. The code uses `std::size_t`, `std::int64_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers for them. The opening comment should say when a run reports an error, and a remark above the hostile registrations should explain a missing throughput, since it could otherwise look like a mistake in the output.

This is a benchmark, so I would not write a separate test for it. What needs checking is that the typical runs still report 20 matches and the hostile runs 0, without an error. The page builders promise complete entries in one case and missing price markup in the other, so both expectations should hold. Temporarily changing the expected count is a simple way to see the error message appear.

@@ -1,10 +1,15 @@
 // The listing parser against the plain Boost.Regex search of the listing pattern,
 // side by side on a typical result page and on pages whose entries lack their price
 // markup. Both use one compiled pattern, so the figures compare the searches alone.
+// A run reports an error instead of figures when the pattern does not compile or when
+// the number of matches is not the number of complete entries on the page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/listing_parser.h"
 #include "tests/support/listing_pages.h"
@@ -14,32 +19,55 @@
 using pricelookup::listing::ListingPattern;
 using pricelookup::listing::MatchList;
 
-const std::string& typical_page() {
-    static const std::string page = pricelookup::test::typical_page(20, 110 * 1024);
+// A page to search and the number of complete entries on it, each of them one match.
+struct Page {
+    std::string text;
+    std::size_t entries;
+};
+
+constexpr int typical_entries = 20;
+
+const Page& typical_page() {
+    static const Page page{pricelookup::test::typical_page(typical_entries, 110 * 1024),
+                           typical_entries};
     return page;
 }
-const std::string& hostile_100k() {
-    static const std::string page = pricelookup::test::hostile_page(100 * 1024);
+const Page& hostile_100k() {
+    static const Page page{pricelookup::test::hostile_page(100 * 1024), 0};
     return page;
 }
-const std::string& hostile_1m() {
-    static const std::string page = pricelookup::test::hostile_page(1024 * 1024);
+const Page& hostile_1m() {
+    static const Page page{pricelookup::test::hostile_page(1024 * 1024), 0};
     return page;
 }
 
 template <MatchList (*Search)(const ListingPattern&, std::string_view)>
-void run(benchmark::State& state, const std::string& page) {
+void run(benchmark::State& state, const Page& page) {
     const ListingPattern pattern;
+    if (!pattern.compiled()) {
+        state.SkipWithError("the regex engine refused the listing pattern");
+        return;
+    }
     MatchList list;
     for (auto _ : state) {
-        list = Search(pattern, page);
+        list = Search(pattern, page.text);
         benchmark::DoNotOptimize(list.records.data());
     }
-    state.counters["page_bytes"] = static_cast<double>(page.size());
+    if (list.records.size() != page.entries) {
+        const std::string message = "found " + std::to_string(list.records.size()) +
+                                    " matches on a page of " + std::to_string(page.entries) +
+                                    " complete entries";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.text.size());
     state.counters["matches"] = static_cast<double>(list.records.size());
     state.counters["engine_error"] = list.ended_by_engine_error ? 1 : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.size()));
+    // A search that the engine gave up on did not cover the whole page.
+    if (!list.ended_by_engine_error) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(page.text.size()));
+    }
 }
 
 constexpr auto plain = &pricelookup::listing::find_listing_matches_unguarded;
@@ -68,6 +96,8 @@
 
 BENCHMARK(typical_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typical_parser)->Unit(benchmark::kMicrosecond);
+// Where the engine gives up on a page, the run shows its time and engine_error 1, but
+// no throughput.
 BENCHMARK(hostile_100k_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostile_100k_parser)->Unit(benchmark::kMillisecond);
 // One pass of the plain search on the 1 MB page takes tens of seconds.
